A failed LoadVariables leaves the VariableStore half replaced. Lists read before the damage already hold the save's values, later ones keep what they had, and the random state may already be the save's. The save loader calls this on the running game's store, so a refused section can leave a mixture that belongs to no game.

A load that returns false should leave the store's lists and the random state as they were before the call. A successful load should give the same result as today, the stored format stays as it is, and damaged sections are still refused.

LoadVariables assigns straight into the store's members while it is still finding out whether the section is sound. mapSelf is sized as soon as its count is read, then banks, strings, commonInts and commonStrings follow, and any of the checks in between can return false. The comment above the function admits the consequence: after a false return the store can hold some loaded and some earlier lists.

The random state has the same problem in a stronger form. GameRandom(kGameRandomSet, ...) runs directly after the first int32 is read, before a single count has been looked at. Any failure after that point leaves the generator on the save's state when restoreRandomState is true, although the load as a whole is refused.

This matters because of who calls it. The save loader first reads into a snapshot with restoreRandomState false, and later calls Variables().LoadVariables(cursor, true) on the run's one store. The snapshot probably catches most damage before the second call, but the function's own contract should not lean on a caller having rehearsed the read. Event logic that carries on with new map variables and old banks would be hard to diagnose.

Take a section with random value 5, one map, one event, and a slot count byte of 10 with only 12 bytes after it. FitsCount(10, 4) needs 40 bytes and fails. Under the present lines the result is false, but mapSelf is already one map with one event and no slots, and the generator already holds 5 if restoreRandomState is true. The banks and strings are still the earlier ones. With the new lines the result is false as well and the cursor is marked failed in the same way, but that one-map list exists only in a local that is dropped, so mapSelf and the generator keep what they had.

The worst case is damage near the end. If the last string of the last commonStrings table is cut, the present code has by then replaced all five lists, and the final table is partly filled. With the new lines the same cut drops five locals and touches none of the members.

The approach is to read into five locals, newMapSelf to newCommonStrings, and move them into the members after the last read has succeeded. I declare them with decltype of the members, so their types follow the class without repeating nested vectors. The moves only hand over buffers, and no check stands between them, so there is no return path on which some members are new and others old. The GameRandom call moves down to join them, still guarded by restoreRandomState.

I consider two alternatives. One is to copy the members first and put them back on failure, but that pays for a full copy on every successful load and needs restoring at every early return. The other is to load into a second VariableStore and assign it whole. That would also carry over mapOverride, which the section does not contain, and would run the constructor for lists that are replaced at once. Five locals state exactly what the section contains.

While each list is being redirected, the three places that read a one-byte count followed by entries are worth folding together. They all read a uint8, check that it fits, size a list and fill it, and they differ only in the element type and the smallest entry size: 4 bytes for an integer, 2 for a string. The writing side already has WriteByteCounted for this shape, so a ReadByteCounted beside ReadSaveString gives it a counterpart. The fit is still tested before the list is sized, so a damaged count byte still cannot size a list beyond the bytes that remain. The entry readers become two small lambdas, readInt and readString, just as a writer passes its entries' writers.

The common event tables need care, because their size is not simply the saved count. They cover the larger of the saved count and the common events now loaded, and only the first count tables are read from the section. With 3 saved tables and 5 events, newCommonInts is assigned 5 tables of 100 zeros, tables 0 to 2 then take their saved lengths, and tables 3 and 4 keep the zeros. That is what commonInts gets today, so a successful load gives the same content. The comment on the saved length winning over 100 moves above the loop, since the assignment it explains now happens inside ReadByteCounted. The string tables keep their default of five entries in the same way.

On the cursor I want no difference at all. The reads happen in the same order, with the same minimum sizes, and they stop at the same failure, so the position and the overrun flag end up as they do now. The header promises that a negative count leaves the flag clear while a cut section sets it, and the ReadCount calls that probably decide this stay as they are. A failed call can still have moved the cursor, so the new comment says so instead of promising that everything is restored.

There is a cost in memory: the old lists stay alive until the new ones are complete, so both exist together for the length of a load. These are integers and short texts whose counts are checked against the remaining bytes, so I accept that. It also has a benefit, because an allocation that throws part way through now leaves the members untouched too. The moves need std::move, so the source includes <utility> itself and does not rely on another header for it.

This does not make a whole save atomic. If LoadVariables succeeds on the running store and the hero section after it fails, the variables are already the save's. That ordering belongs to the save loader and is a separate question. What changes here is that this one section is either taken whole or not at all.

A test should fill a store with recognisable values in every list, write a different store with SaveVariables, and load each proper prefix of that image into a copy of the first. Each load must return false, the copy must equal the original by operator==, and GameRandom(kGameRandomRead, 0) must give the state from before the call even with restoreRandomState true. A section with a negative count should meet the same expectations with the overrun flag clear. The full image must still load to an equal store when the number of loaded common events does not exceed the saved tables, and set the random state only when asked.

@@ -1,5 +1,6 @@
 // The store's section of a save.
 #include <algorithm>
+#include <utility>
 
 #include "game/core/game_random.h"
 #include "game/core/variable_store.h"
@@ -40,6 +41,18 @@
 
 bool ReadSaveString(SaveStreamCursor& c, std::string& out) { return c.ReadString16(out); }
 
+// Reads what WriteByteCounted wrote; the list gets exactly the stored length. The count must fit
+// `minEach` bytes apiece before the list is sized from it.
+template <typename T, typename Each>
+bool ReadByteCounted(SaveStreamCursor& c, std::vector<T>& list, size_t minEach, Each each) {
+    uint8_t n = 0;
+    if (!c.ReadUint8(n) || !c.FitsCount(n, minEach)) return false;
+    list.assign(n, T());
+    for (T& item : list)
+        if (!each(item)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The order and the field widths here are the format: LoadVariables reads the same sequence, so
@@ -66,36 +79,39 @@
     for (const auto& table : commonStrings) WriteByteCounted(w, table, writeString);
 }
 
-// Each list is replaced as it is read, so after a false return the store can hold some loaded and
-// some earlier lists, and the random state may already be set.
+// The section is read into locals, and the store takes them only once all of it has been read.
+// After a false return the store and the random state are as they were before the call; the cursor
+// may have moved.
 bool VariableStore::LoadVariables(SaveStreamCursor& c, bool restoreRandomState) {
+    // Read even when it is not restored, because the cursor has to move past it.
     int32_t random = 0;
     if (!c.ReadInt32(random)) return false;
-    // The value is read in either case, because the cursor has to move past it.
-    if (restoreRandomState) GameRandom(kGameRandomSet, uint32_t(random));
+
+    decltype(mapSelf) newMapSelf;
+    decltype(banks) newBanks;
+    decltype(strings) newStrings;
+    decltype(commonInts) newCommonInts;
+    decltype(commonStrings) newCommonStrings;
+    const auto readInt = [&c](int32_t& v) { return c.ReadInt32(v); };
+    const auto readString = [&c](std::string& s) { return ReadSaveString(c, s); };
 
     int32_t count = 0;
     // Each map takes at least the four bytes of its event count; further down an event takes at
     // least its one count byte, and a string the two bytes of its length.
     Read r = ReadCount(c, count, 4);
     if (r != Read::Ok) return false;
-    mapSelf.assign(size_t(count), {});
-    for (auto& events : mapSelf) {
+    newMapSelf.assign(size_t(count), {});
+    for (auto& events : newMapSelf) {
         int32_t eventCount = 0;
         if (ReadCount(c, eventCount, 1) != Read::Ok) return false;
         events.assign(size_t(eventCount), {});
-        for (auto& slots : events) {
-            uint8_t n = 0;
-            if (!c.ReadUint8(n) || !c.FitsCount(n, 4)) return false;
-            slots.assign(n, 0);
-            for (int32_t& v : slots)
-                if (!c.ReadInt32(v)) return false;
-        }
+        for (auto& slots : events)
+            if (!ReadByteCounted(c, slots, 4, readInt)) return false;
     }
 
     if (ReadCount(c, count, 4) != Read::Ok) return false;
-    banks.assign(size_t(count), {});
-    for (auto& bank : banks) {
+    newBanks.assign(size_t(count), {});
+    for (auto& bank : newBanks) {
         int32_t n = 0;
         if (ReadCount(c, n, 4) != Read::Ok) return false;
         bank.assign(size_t(n), 0);
@@ -104,8 +120,8 @@
     }
 
     if (ReadCount(c, count, 2) != Read::Ok) return false;
-    strings.assign(size_t(count), {});
-    for (std::string& s : strings)
+    newStrings.assign(size_t(count), {});
+    for (std::string& s : newStrings)
         if (!ReadSaveString(c, s)) return false;
 
     // The tables cover whichever is larger, the save or the common events now loaded. With 3 saved
@@ -113,27 +129,25 @@
     // integers meant for those events.
     const size_t loaded = size_t(CommonEvents().count());
     if (ReadCount(c, count, 1) != Read::Ok) return false;
-    commonInts.assign(std::max(size_t(count), loaded), std::vector<int32_t>(100, 0));
-    for (size_t t = 0; t < size_t(count); ++t) {
-        uint8_t n = 0;
-        if (!c.ReadUint8(n) || !c.FitsCount(n, 4)) return false;
-        // The saved length wins over the default 100. Reads past a shorter table give 0, and
-        // writes grow it.
-        commonInts[t].assign(n, 0);
-        for (int32_t& v : commonInts[t])
-            if (!c.ReadInt32(v)) return false;
-    }
+    newCommonInts.assign(std::max(size_t(count), loaded), std::vector<int32_t>(100, 0));
+    // The saved length wins over the default 100. Reads past a shorter table give 0, and writes
+    // grow it.
+    for (size_t t = 0; t < size_t(count); ++t)
+        if (!ReadByteCounted(c, newCommonInts[t], 4, readInt)) return false;
 
     if (ReadCount(c, count, 1) != Read::Ok) return false;
     // Five strings for slots 5 to 9, as ResetVariableStore lays them out.
-    commonStrings.assign(std::max(size_t(count), loaded), std::vector<std::string>(5));
-    for (size_t t = 0; t < size_t(count); ++t) {
-        uint8_t n = 0;
-        if (!c.ReadUint8(n) || !c.FitsCount(n, 2)) return false;
-        commonStrings[t].assign(n, {});
-        for (std::string& s : commonStrings[t])
-            if (!ReadSaveString(c, s)) return false;
-    }
+    newCommonStrings.assign(std::max(size_t(count), loaded), std::vector<std::string>(5));
+    for (size_t t = 0; t < size_t(count); ++t)
+        if (!ReadByteCounted(c, newCommonStrings[t], 2, readString)) return false;
+
+    // The whole section is read: from here on nothing fails.
+    mapSelf = std::move(newMapSelf);
+    banks = std::move(newBanks);
+    strings = std::move(newStrings);
+    commonInts = std::move(newCommonInts);
+    commonStrings = std::move(newCommonStrings);
+    if (restoreRandomState) GameRandom(kGameRandomSet, uint32_t(random));
     return true;
 }
 
